When a row of the FaceLines or VertexLines table fails, the message gives only the raw OBJ text. A tab looks like spaces, a carriage return cannot be seen, and the vertex texts spread over several lines. Nothing says which rule the row covers. A failure in either table should name the rule in plain words and show the row's text on one line, with its control characters readable. The two parse checks in the triangle limit test should also state the limit they ran with. What is checked must stay the same.

Both table tests append the case's own text to each check, `c.face` in FaceLines and `c.text` in VertexLines. That text is streamed as it stands, so the failure message contains the same bytes that the parser reads. This is fine for a row such as "f 1 2 3 4", but several rows exist precisely because of characters that do not print. For those rows the message hides the one detail that the reader needs.

The FaceLines row "f\t1\t2\t3" shows the problem. If its triangles come out wrong, the present message ends with an f and three numbers separated by what looks like ordinary spaces. The row "  f 1 2 3\r" is worse, because the carriage return leaves no visible trace at all. Somebody reading a saved test log would probably try "f 1 2 3" by hand, see it work, and lose time before going back to the table.

VertexLines has the same weakness in another form. Its texts hold several OBJ lines each, so a single failed count prints a small block of lines under the message. In the row that starts with "v\t0 0 0\n", the first printed line differs from the second only in the width of a gap. The explanation, "tab after v: not a vertex", exists today only as a trailing comment in the source, so the output never contains it.

I therefore want two things in the output: a name that states the rule, and the text in a form that shows its control characters. The name belongs in the `Case` struct as a field of its own. The trailing comments in VertexLines already do this work for four of its six rows, so their content can move into the names, and the comments can go. FaceLines has no comments on its rows, only a block comment above the table, so its names have to be written from what each row expects.

The block comment above the FaceLines table stays. It explains how a fan is built and why "f 1 2 9 3 4" keeps 1 3 4, which is more than a short name can carry. The names repeat a little of it, for instance that a zero is dropped before the fan is built. I accept that, because the comment serves a reader of the source and the name serves a reader of the failure output.

For the text I considered a small loop that replaces tabs, carriage returns and line feeds by hand. GoogleTest already does this: `::testing::PrintToString` on a C string returns it in quotes with those characters escaped. Using it avoids a second set of escaping rules that would need its own care. The quotes are useful too, because they make the two leading spaces of "  f 1 2 3\r" visible as part of the text. A short helper, `case_label`, joins the name and the escaped text for both tables.

The label could be streamed into each check, as `c.face` is today. I prefer `SCOPED_TRACE` at the top of the loop body. It is written once per loop, a check added later picks it up without anyone having to remember it, and it also covers failures raised inside functions called from the loop. `read_obj` probably checks the parse result itself, and such a failure would then name the row as well. With the trace in place, the streamed text on the individual checks would only repeat it, so it goes.

Take the tab row of VertexLines and suppose that the parser wrongly counted four vertices instead of 3. The present message gives both values and then five raw lines, the first of which looks like a normal vertex. Under the new lines the same failure carries a trace with the label: a tab after v makes no vertex: "v\t0 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". The whole text stands on one line, and the `\t` can be read directly.

For the carriage return row of FaceLines, the present message ends in f 1 2 3 with two spaces before it and nothing to show the last character. The new label reads: leading spaces and a carriage return are skipped: "  f 1 2 3\r". The expected triangle in that row is still 1 2 3. The trace only adds context when a check fails, so a passing run prints nothing new, and building one short string per row costs very little.

The limit test has a smaller version of the same problem. It calls `parse_obj` on the same path and model twice, expecting -1 with `triangle_limit` at 2 and 0 with it at 3. The two checks are written almost identically, and a failure names neither limit, so the reader has to follow the line number back to the assignment above it. A short message on each check states the limit next to the result. The final `model.count()` check is distinct enough already.

The expectations must not move. Every face text, vertex text, triangle list and count stays as it is, and each comparison still has the same two sides. The thing to get right is the field order: the name comes first in both structs, so each row needs its name in front of the OBJ text. Since both are `const char*`, swapping them would compile silently, and I have to compare the rows with the struct by eye.

No extra test is needed for the labels, because they affect only what a failure prints. The existing rows already pin down the parser's behaviour, and they should pass exactly as before. The wording can be checked once by temporarily changing an expected count and reading the output. I also want the comment at the top of the file to mention the names, so that whoever adds a row knows that the name ends up in the failure output and should state a rule.

@@ -3,7 +3,8 @@
  * come out. read_obj writes the text to a temporary file and parses it into a new Model. For the
  * face tests, corner_numbers then turns coordinates back into vertex numbers, so that the expected
  * triangles can be written just as the face line names them. The limit test calls parse_obj
- * directly, because it needs the failure result and reuses one model.
+ * directly, because it needs the failure result and reuses one model. Each row of the table tests
+ * has a name that states its rule; a failed check prints it with the OBJ text of the row.
  */
 #include "renderers/obj_reader.h"
 
@@ -33,6 +34,12 @@
     return model;
 }
 
+// Identifies a table row in a failure message. The OBJ text is quoted and escaped, so that tabs and
+// carriage returns can be seen and a text of several lines stays on one.
+std::string case_label(const char* name, const char* text) {
+    return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
 // The 1-based vertex numbers of each triangle, read back from the corners of
 // the five vertices above.
 std::vector<std::array<int, 3>> corner_numbers(const Model& model) {
@@ -56,6 +63,7 @@
 TEST(ObjReaderTest, FaceLines) {
     using Numbers = std::vector<std::array<int, 3>>;
     struct Case {
+        const char* name;
         const char* face;
         Numbers triangles;
     };
@@ -64,50 +72,53 @@
     // out of range keeps its place and costs the triangles that touch it: "f 1 2 9 3 4" loses 1 2
     // 9 and 1 9 3 but keeps 1 3 4.
     const Case cases[] = {
-        {"f 1 2 3 4", {{1, 2, 3}, {1, 3, 4}}},
-        {"f -3 -2 -1", {{3, 4, 5}}},
-        {"f 1/1/1 2/2/2 3/3/3", {{1, 2, 3}}},
-        {"f 1//1 2//2 3//3", {{1, 2, 3}}},
-        {"f 1/7 2/7 3/7", {{1, 2, 3}}},
-        {"f 0 1 2 3", {{1, 2, 3}}},
-        {"f 1 2 9", {}},
-        {"f 1 2 3 9", {{1, 2, 3}}},
-        {"f 1 2 9 3 4", {{1, 3, 4}}},
-        {"f -9 1 2", {}},
-        {"f 1 2", {}},
-        {"f\t1\t2\t3", {{1, 2, 3}}},
-        {"  f 1 2 3\r", {{1, 2, 3}}},
-        {"f 1 x 2 3", {{1, 2, 3}}},
-        {"fo 1 2 3", {}},
+        {"a quad becomes a fan of two", "f 1 2 3 4", {{1, 2, 3}, {1, 3, 4}}},
+        {"negative numbers count back from the latest vertex", "f -3 -2 -1", {{3, 4, 5}}},
+        {"texture and normal numbers are ignored", "f 1/1/1 2/2/2 3/3/3", {{1, 2, 3}}},
+        {"an empty texture number is accepted", "f 1//1 2//2 3//3", {{1, 2, 3}}},
+        {"a texture number out of range is ignored", "f 1/7 2/7 3/7", {{1, 2, 3}}},
+        {"a zero is dropped before the fan is built", "f 0 1 2 3", {{1, 2, 3}}},
+        {"a triangle with a number out of range is lost", "f 1 2 9", {}},
+        {"a last corner out of range costs one triangle", "f 1 2 3 9", {{1, 2, 3}}},
+        {"a middle corner out of range costs two triangles", "f 1 2 9 3 4", {{1, 3, 4}}},
+        {"a negative number can be out of range", "f -9 1 2", {}},
+        {"two corners make no triangle", "f 1 2", {}},
+        {"tabs separate the corners", "f\t1\t2\t3", {{1, 2, 3}}},
+        {"leading spaces and a carriage return are skipped", "  f 1 2 3\r", {{1, 2, 3}}},
+        {"a word is dropped before the fan is built", "f 1 x 2 3", {{1, 2, 3}}},
+        {"a longer keyword is not a face", "fo 1 2 3", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.face));
         Model model = read_obj(std::string(kFiveVertices) + c.face + "\n");
-        EXPECT_EQ(corner_numbers(model), c.triangles) << c.face;
+        EXPECT_EQ(corner_numbers(model), c.triangles);
         // Vertices count as read, even when the face yields no triangle.
-        EXPECT_EQ(model.vertex_count, 5) << c.face;
-        EXPECT_EQ(model.is_binary, 0) << c.face;
+        EXPECT_EQ(model.vertex_count, 5);
+        EXPECT_EQ(model.is_binary, 0);
     }
 }
 
 // A face can use only the vertices read before it, so the order of lines matters.
 TEST(ObjReaderTest, VertexLines) {
     struct Case {
+        const char* name;
         const char* text;
         int vertices;
         int triangles;
     };
     const Case cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
-        {"v 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},         // two numbers: no vertex
-        {"v\t0 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},      // tab after v: not a vertex
-        {"v 0 0 0 1\nv 1 0 0 0.5 0.2 0.1\nv 0 1 0\nf 1 2 3\n", 3, 1},  // extra numbers ignored
-        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 0},                // face before its vertices
-        {"# comment\nvt 0 0\nvn 0 0 1\ng part\nusemtl m\nv 0 0 0\n", 1, 0},
+        {"three vertices and their face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
+        {"two numbers make no vertex", "v 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
+        {"a tab after v makes no vertex", "v\t0 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
+        {"extra numbers are ignored", "v 0 0 0 1\nv 1 0 0 0.5 0.2 0.1\nv 0 1 0\nf 1 2 3\n", 3, 1},
+        {"a face before its vertices finds none", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 0},
+        {"other lines skipped", "# comment\nvt 0 0\nvn 0 0 1\ng part\nusemtl m\nv 0 0 0\n", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.text));
         Model model = read_obj(c.text);
-        EXPECT_EQ(model.vertex_count, c.vertices) << c.text;
-        EXPECT_EQ(model.count(), c.triangles) << c.text;
+        EXPECT_EQ(model.vertex_count, c.vertices);
+        EXPECT_EQ(model.count(), c.triangles);
     }
 }
 
@@ -154,9 +165,9 @@
     write_file(path, std::string(kFiveVertices) + "f 1 2 3 4 5\n");
     // Five corners make three triangles, one more than this limit allows.
     model.triangle_limit = 2;
-    EXPECT_EQ(parse_obj(path.c_str(), model), -1);
+    EXPECT_EQ(parse_obj(path.c_str(), model), -1) << "three triangles against a limit of 2";
     model.triangle_limit = 3;
-    EXPECT_EQ(parse_obj(path.c_str(), model), 0);
+    EXPECT_EQ(parse_obj(path.c_str(), model), 0) << "three triangles against a limit of 3";
     // The model is reused after the failed parse; a count of 3 shows that nothing from that
     // attempt was kept.
     EXPECT_EQ(model.count(), 3);
